In the statement generator, the line that closes a function body, a loop, an `else`, a `switch` or a `try` is written as an indentation call, then a text that must carry its own line break. The ending of a function, with its final `return std::any();`, is spelled out twice, once for top-level functions and methods and once for nested functions. A slip in one copy gives badly laid out or differing C++. Please remove this repetition, so the two kinds of function share one ending and those fixed lines are written one way. The generated text must stay byte for byte the same.

The generator writes C++ text straight into `out`, and most lines of fixed text take two statements: a call of `indent()` and then an insertion of the text with `\n` inside the literal. The closing brace of a `while`, a `for`, an `else`, a `switch` branch and a `catch` all follow this pattern. Nothing ties the two halves together, so each place has to remember both the indentation and the line break.

The larger repetition is in the two function writers. `writeNestedFunction` and `visitFunctionDefinitionStatement` each write the body's statements, then a bare line break, then an indented `return std::any();`, then lower `indentLevel`, then write an indented closing text. The seven statements match one for one. Only the closing text differs: `}));` for the nested function, because it also closes the value it is wrapped in, and `}` followed by a blank line for the other one.

That ending matters to the generated program. The emitted functions return `std::any`, and the final return covers the paths where the program's own statements fall off the end. If someone changes it in one writer and forgets the other, nested functions and top-level functions begin to behave differently, and nothing in the generator itself would point that out. One shared ending removes that risk.

I want two small static functions, placed just before `writeNestedFunction`, since both function writers and all the control flow code come after that point. `writeFixedLine` writes the indentation, a text and a line break. `writeBodyAndEnd` writes the body and the common ending, and takes the closing text as its argument. Both take `Generator& g`, as `writeNestedFunction` already does, so the class declaration does not have to change.

I considered merging the two function writers further, since both also set up local names and save or clear state. I decide against it. After the body, the nested writer puts back `currentFunction`, `localVars` and `countingLoopVars` from copies, while the other writer clears `activeCursors`, `cursorStores` and `lastUses`. A shared routine would need switches for those differences and would be harder to read than the two writers are now. The text after the last statement is the part that is really the same.

The blank line after a top-level definition needs a decision. Today it is the second `\n` in `"}\n\n"`. I could pass `"}\n"` as the closing text, but then the argument would be one line plus part of another. I prefer to pass `"}"` and let `visitFunctionDefinitionStatement` write the extra `"\n"` itself, so the separator stays with the writer that wants it and the closing text is always a single line.

Take a function with an empty body met at indentation level 0. At present the writer emits a line break, then `return std::any();` indented at level 1, then `}` at level 0 and two line breaks. With the shared ending, `writeBodyAndEnd` emits the same line break, the same return at level 1, lowers the level and emits `}` with one line break, and the caller adds the second. The bytes are identical. For a nested function the last line is `}));` with a single line break, both before and after.

A `switch` with no cases and a default block is the other example worth tracing. The present code picks `"{\n"` when `cases.empty()` is true and `"else {\n"` otherwise. The new code picks `"{"` or `"else {"` by the same condition and leaves the line break to `writeFixedLine`. So the empty case still opens a plain block, and a switch with one case still gets `else {` on a line of its own after the case's closing brace.

Not every insertion into `out` should go through the helper. The `" else {\n"` in the `if` writer continues a line that has already been started, so indentation before it would change the output. The openings of `while` and of a case have an expression written in the middle, and `visitCondition` writes directly to `out`, so there is no complete text to hand over. These stay as they are.

The `fn_place(` line in the `catch` block is also a whole line, but part of it comes from `globalText`, which is called while the line is being streamed. Building the text first would call it before the indentation is written. That is probably harmless, but a change that promises identical output gains nothing from moving the call, so I leave that line streamed and convert only the fixed lines around it: `try {`, the `catch` opening and the final brace.

The order of the level changes is the thing to watch. In `writeBodyAndEnd` the return must be written before `indentLevel` drops and the closing text after it. In the `switch` writer the branch braces are written while the level is still raised, and only the outermost brace follows `indentLevel--`. In the `for` writer the brace comes after the loop variable's local state is put back, and I keep it there. No interface changes: `visitStatement` is called from other generator sources and from the tests, and `visitFunctionDefinitionStatement` also serves the structure generator for methods, and both keep their signatures.

A test should compare complete generated text, because a check that only looks for a keyword would miss a lost line break or a wrong level. The useful inputs are a top-level function with a nested function inside it, an `if` with an `else`, a `while` and a `for`, a `switch` with cases and a default, a `switch` with only a default, and a `try` with its `catch`. The output for each should be the same bytes as the present code writes, including the blank line after the top-level function.

@@ -99,6 +99,22 @@
     out << ")";
 }
 
+// One whole line of generated code: the indentation, the text, the line end.
+static void writeFixedLine(Generator& g, const std::string& text) {
+    g.indent();
+    g.out << text << "\n";
+}
+
+// The statements of a function, the return for a body that runs off its
+// end, and the line that closes the function one level further out.
+static void writeBodyAndEnd(Generator& g, const BlockStatement* body, const std::string& closing) {
+    g.visitBlockStatement(body);
+    g.out << "\n";
+    writeFixedLine(g, "return std::any();");
+    g.indentLevel--;
+    writeFixedLine(g, closing);
+}
+
 // A function met inside a function body: a local std::any holding a
 // function value, its parameters taken as functionValueHead takes them,
 // its body on lines of its own.
@@ -125,13 +141,7 @@
         g.localVars[param.name.value] = true;
         g.countingLoopVars.erase(param.name.value);
     }
-    g.visitBlockStatement(function->body.get());
-    g.out << "\n";
-    g.indent();
-    g.out << "return std::any();\n";
-    g.indentLevel--;
-    g.indent();
-    g.out << "}));\n";
+    writeBodyAndEnd(g, function->body.get(), "}));");
     g.currentFunction = enclosingFunction;
     g.localVars = enclosingLocals;
     g.countingLoopVars = enclosingCounters;
@@ -161,13 +171,8 @@
         findCursors(function);
     findLastUses(function);
     writeCursorDeclarations();
-    visitBlockStatement(function->body.get());
+    writeBodyAndEnd(*this, function->body.get(), "}");
     out << "\n";
-    indent();
-    out << "return std::any();\n";
-    indentLevel--;
-    indent();
-    out << "}\n\n";
     activeCursors.clear();
     cursorStores.clear();
     lastUses.clear();
@@ -275,8 +280,7 @@
     } else if (auto block = dynamic_cast<const BlockStatement*>(statement->elseBranch.get())) {
         out << " else {\n";
         writeIndentedBlock(*this, block);
-        indent();
-        out << "}\n";
+        writeFixedLine(*this, "}");
     } else {
         out << "\n";
     }
@@ -289,8 +293,7 @@
     visitCondition(statement->condition.get());
     out << ") {\n";
     writeIndentedBlock(*this, statement->body.get());
-    indent();
-    out << "}\n";
+    writeFixedLine(*this, "}");
 }
 
 static bool isRangeCall(const Expression* iterable) {
@@ -446,8 +449,7 @@
         countingLoopVars.erase(name);
     if (!wasLocal)
         localVars.erase(name);
-    indent();
-    out << "}\n";
+    writeFixedLine(*this, "}");
 }
 
 // The subject is compared with each case's value in turn before any body
@@ -457,8 +459,7 @@
 void Generator::visitSwitchStatement(const SwitchStatement* statement) {
     bool steady = std::all_of(statement->cases.begin(), statement->cases.end(),
                               [&](const CaseBlock& branch) { return hasNoEffects(branch.value.get()); });
-    indent();
-    out << "{\n";
+    writeFixedLine(*this, "{");
     indentLevel++;
     indent();
     out << (steady ? "const auto& _switch_val = " : "auto _switch_val = ");
@@ -470,35 +471,28 @@
         out << (first ? "if (" : "else if (") << "fn_compare(_switch_val, " << operandText(branch.value.get())
             << ", KovuraiCompare::Equal)) {\n";
         visitBlockStatement(branch.body.get());
-        indent();
-        out << "}\n";
+        writeFixedLine(*this, "}");
         first = false;
     }
     if (statement->defaultBlock) {
-        indent();
-        out << (statement->cases.empty() ? "{\n" : "else {\n");
+        writeFixedLine(*this, statement->cases.empty() ? "{" : "else {");
         visitBlockStatement(statement->defaultBlock.get());
-        indent();
-        out << "}\n";
+        writeFixedLine(*this, "}");
     }
     indentLevel--;
-    indent();
-    out << "}\n";
+    writeFixedLine(*this, "}");
 }
 
 void Generator::visitTryCatchStatement(const TryCatchStatement* statement) {
-    indent();
-    out << "try {\n";
+    writeFixedLine(*this, "try {");
     writeIndentedBlock(*this, statement->tryBlock.get());
-    indent();
-    out << "} catch (const std::exception& _error) {\n";
+    writeFixedLine(*this, "} catch (const std::exception& _error) {");
     indentLevel++;
     indent();
     out << "fn_place(" << globalText(statement->errorName) << ") = fn_error_text(_error);\n";
     visitBlockStatement(statement->catchBlock.get());
     indentLevel--;
-    indent();
-    out << "}\n";
+    writeFixedLine(*this, "}");
 }
 
 // ---------------------------------------------------------------- simple statements
